The keepd process tests follow a restart on the same installation only after SIGTERM. A server that left its instance lock or its serial device behind after an interrupt, after a confirmed Ctrl-C on a terminal, or after a failed start would pass them unnoticed. After those two kinds of stop, the next start should be shown to reach its own session. The same should hold after a missing device or a damaged model database has been put right. A second installation should also get the serial device once the first server has ended. The existing checks must stay as strict as they are.

The restart case exists today in InstanceLockIsFreedWhenTheServerEnds, where the first server gets SIGTERM, ends with status 0, and a second one starts on the same hive. The neighbouring interrupt test stops at the exit status: it sends SIGINT, expects 0 and ends. An exit status says nothing about what the process leaves for its successor, so a stop path that reports 0 and still blocks the next start would go unnoticed there.

The same gap exists in the failure tests. The missing-device test checks status 1, the message on standard error and the single note-box call, and then it is done. The damaged-database test checks status 1 and the error text. A user who meets either error corrects the cause and starts the server again, and that second step is what I want these tests to follow.

What makes this awkward is WaitForSessionStart. It returns true as soon as the log contains "Powerkeep server started" anywhere. That is right for the first start on a fresh installation. The log keeps earlier runs, however, so on a restart the text is already there and the wait is satisfied before the new server has done anything. The present restart test avoids the problem with a local lambda that counts the lines and compares the count with 2.

I therefore give WaitForSessionStart a parameter for the number of session lines, with a default of 1, and let it compare the count for equality. Calls without an argument keep compiling and still wait for the first session. Equality matters because the restart test already demands exactly 2, and a comparison with "at least" would loosen it.

Take a log that holds one session line from a finished run, with a new server still starting. The present WaitForSessionStart() finds the text and returns true at once, which proves nothing about the new server. WaitForSessionStart(2) counts 1, keeps polling, and returns true only when the second line is written. If that line never comes, it returns false after kLimit, which is 10 seconds.

For a first start the two forms agree. An empty log gives false in both, and a log with one line gives true in both. They would differ only if a single start wrote the line twice. The existing restart test expects exactly 2 lines after two starts, one for each, so the stricter default should not upset the tests that call it without an argument.

The counting itself appears twice today, once for session lines in the restart test and once for the stop question in the terminal test. Both loops advance with at + 1 after each hit. I put that loop into one static fixture function, CountOf, and use it in both places. For a screen that shows the question twice it returns 2, just as the local variable asked does now, so the terminal test still waits for the second question.

The checks that follow a restart belong together: the expected session line appears, the process is still running, standard error does not say "already running", and SIGTERM ends it with status 0. Those are the checks the present restart test makes on its second server, and ExpectNextStartRuns makes them for whichever test calls it. Copying them into each test would be the alternative, but then the copies could drift apart. The argument is the total number of session lines, because only the test knows how many earlier runs reached a session.

For the interrupt without a terminal and for the confirmed Ctrl-C, the first server did reach its session, so the next start has to bring the count to 2. In both tests I turn the check of the exit status into an ASSERT. If the first server has not ended, a further start would be refused for a good reason, and its failure messages would only hide the real one. The restart test already asserts at that point.

For the missing device and the damaged database the expected count is 1. The comments in those tests say that keepd fails before a session starts, so the log should hold no session line when the corrected start begins. Asking for exactly 1 relies on that: a failed start that wrote the line anyway would already make the count 1 and the wait would return at once. I infer this ordering from the comments and from the rule that the line appears once the start sequence has finished.

Putting the cause right is simple in both cases. For the device, UseDevice with the slave path of the fixture's own pty rewrites the hive, and this comes after the note-box check so that the check still sees only the failed start. For the database, the test reads the file before overwriting it and writes the same text back. ReadFileText returns an empty string for a missing file, so I assert that the saved text is not empty; otherwise the test could restore an empty database and blame keepd for the result.

The serial device needs a separate case, because a restart on the same hive mixes the instance lock with the device. HoldsTheSerialDeviceOfTheSettings already has a second installation whose server is refused while the first holds the line. Once the first server has ended with status 0, the same installation can start again on the same path. Its lock is its own, so a failure there would point to the device rather than to the instance lock.

That server runs on the other tree, so the fixture function does not fit: it starts keepd on tree_ and reads the log of tree_. I considered passing a tree through Start and the wait, but one caller does not justify changing those signatures. The test counts in other.LogText() directly and expects 1, since the refused attempt ended with status 1 and probably wrote no session line. If the new server fails, the message shows its standard error.

The added starts follow the ordinary sequence, and each begins only after the earlier server has exited, so two servers never compete for the default listening port in these new steps. Every wait in these new steps uses kLimit. What the tests should pin down is narrow: after each of these endings the next server starts its own session, stays up, and stops cleanly. I leave out a restart after a forced kill, because nothing here says how keepd should behave in that case.

@@ -39,11 +39,33 @@
     // its own installation and hive.
     return std::make_unique<ChildProcess>(BuiltProgram("keepd"), arguments, tree_.Environment(), tree_.Folder());
   }
-  // The server has run its start sequence once the session line is in its log.
-  bool WaitForSessionStart() {
+  // How often `text` occurs in `whole`.
+  static size_t CountOf(const std::string& whole, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The server has run its start sequence once the session line is in its log. The log keeps the
+  // lines of earlier runs, so after a restart `sessions` is the number of lines expected in all.
+  bool WaitForSessionStart(size_t sessions = 1) {
     // Polls the log text, not the process, because this line only appears once the start sequence
     // has finished; it gives false after kLimit.
-    return WaitUntil([&] { return tree_.LogText().find("Powerkeep server started") != std::string::npos; }, kLimit);
+    return WaitUntil([&] { return CountOf(tree_.LogText(), "Powerkeep server started") == sessions; }, kLimit);
+  }
+
+  // For use after an earlier server has ended: the next one on this installation has to reach its
+  // own session, the one that makes `sessions` lines in the log, and then stop cleanly.
+  void ExpectNextStartRuns(size_t sessions) {
+    auto next = Start();
+    EXPECT_TRUE(WaitForSessionStart(sessions)) << next->StandardError();
+    EXPECT_TRUE(next->Running());
+    // No "already running" text shows that the lock was freed when the earlier server ended.
+    EXPECT_EQ(std::string::npos, next->StandardError().find("already running"));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(std::optional<int>(0), next->WaitForExit(kLimit));
   }
 
   // keepd opens the slave end named in the hive, and the test reads and writes the master end.
@@ -85,7 +107,9 @@
   // A ChildProcess has no terminal, so SIGINT has to end the server at once with status 0 instead
   // of asking first.
   server->Signal(SIGINT);
-  EXPECT_EQ(std::optional<int>(0), server->WaitForExit(kLimit));
+  ASSERT_EQ(std::optional<int>(0), server->WaitForExit(kLimit));
+  // Stopping at once must still free what the next server needs.
+  ExpectNextStartRuns(2);
 }
 
 TEST_F(KeepdProcess, InstanceLockIsFreedWhenTheServerEnds) {
@@ -94,24 +118,9 @@
   first->Signal(SIGTERM);
   ASSERT_EQ(std::optional<int>(0), first->WaitForExit(kLimit));
 
-  auto second = Start();
   // The log keeps the first run's session line, so the second start is proven only when the line
   // appears a second time.
-  const auto sessions = [&] {
-    const std::string log = tree_.LogText();
-    size_t count = 0;
-    for (size_t at = log.find("Powerkeep server started"); at != std::string::npos;
-         at = log.find("Powerkeep server started", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return sessions() == 2; }, kLimit));
-  EXPECT_TRUE(second->Running());
-  // No "already running" text shows that the lock was freed when the first server ended.
-  EXPECT_EQ(std::string::npos, second->StandardError().find("already running"));
-  second->Signal(SIGTERM);
-  EXPECT_EQ(std::optional<int>(0), second->WaitForExit(kLimit));
+  ExpectNextStartRuns(2);
 }
 
 TEST_F(KeepdProcess, InterruptOnATerminalAsksBeforeStopping) {
@@ -132,19 +141,16 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         server.WaitForScreen("", milliseconds(10));
-        size_t asked = 0;
         // The screen keeps the first question, so a count of two shows that the second Ctrl-C
         // asked again.
-        for (size_t at = server.Screen().find(question); at != std::string::npos;
-             at = server.Screen().find(question, at + 1)) {
-          ++asked;
-        }
-        return asked == 2;
+        return CountOf(server.Screen(), question) == 2;
       },
       kLimit))
       << server.Screen();
   server.Type("y\n");
-  EXPECT_EQ(std::optional<int>(0), server.WaitForExit(kLimit));
+  ASSERT_EQ(std::optional<int>(0), server.WaitForExit(kLimit));
+  // A stop confirmed at the terminal leaves the installation ready for the next server.
+  ExpectNextStartRuns(2);
 }
 
 TEST_F(KeepdProcess, InterruptInServiceModeStopsWithoutAsking) {
@@ -179,7 +185,15 @@
       << second.StandardError();
   EXPECT_TRUE(server->Running());
   server->Signal(SIGTERM);
-  EXPECT_EQ(std::optional<int>(0), server->WaitForExit(kLimit));
+  ASSERT_EQ(std::optional<int>(0), server->WaitForExit(kLimit));
+
+  // The device is free once the first server has ended, so the other installation now gets it.
+  ChildProcess third(BuiltProgram("keepd"), {}, other.Environment(), other.Folder());
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(other.LogText(), "Powerkeep server started") == 1; }, kLimit))
+      << third.StandardError();
+  EXPECT_TRUE(third.Running());
+  third.Signal(SIGTERM);
+  EXPECT_EQ(std::optional<int>(0), third.WaitForExit(kLimit));
 }
 
 TEST_F(KeepdProcess, DebugSwitchKeepsATrafficLogOfReceivedBytes) {
@@ -211,17 +225,30 @@
   const std::string expected =
       "--- notebox\n/M:Powerkeep could not start\r\nThe UPS device /dev/no-such-ups cannot be opened.\n/I:16\n";
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(calls) == expected; }, kLimit)) << ReadFileText(calls);
+
+  // With a real device in the hive the next start runs. Its session line is the first in the log,
+  // because the failed start never reached a session.
+  UseDevice(ups_.SlavePath());
+  ExpectNextStartRuns(1);
 }
 
 TEST_F(KeepdProcess, DamagedModelDatabaseStopsWithTheDatabaseError) {
+  const std::string database = tree_.InstallPath() + "bin/upsdb.ups";
+  // Kept so that the test can put the database right again below.
+  const std::string intact = ReadFileText(database);
+  ASSERT_FALSE(intact.empty());
   // Overwrites the model database with text that cannot be read as a database, so keepd ends with
   // status 1 before it starts.
-  WriteFileText(tree_.InstallPath() + "bin/upsdb.ups", "0123456789ABCDEF\nnot a database\n");
+  WriteFileText(database, "0123456789ABCDEF\nnot a database\n");
   auto server = Start();
   ASSERT_EQ(std::optional<int>(1), server->WaitForExit(kLimit));
   EXPECT_NE(std::string::npos, server->StandardError().find(
                                    "Powerkeep could not start\r\nError on the UPS link or in the UPS model database."))
       << server->StandardError();
+
+  // With the database restored the next start runs and writes the first session line.
+  WriteFileText(database, intact);
+  ExpectNextStartRuns(1);
 }
 
 TEST_F(KeepdProcess, UnknownModelStopsWithTheModelError) {
